Rework how Japanese header text is built in the mail code. Today EncodeHeaderText converts the current piece again from its start for every character it considers, just to measure it. It also decides where a CP932 character ends by its own rule, which is looser than the one in ToJisText. Both functions should agree on what a character is, and the cost of a header should grow with its length alone. Output must stay the same for well-formed CP932. For a lead byte without a valid trail byte, a word may now end between the two bytes.

EncodeHeaderText first converts the whole text with ToJisText and returns the result as it is when it holds no ESC. Otherwise it walks the CP932 text and, at every step, calls ToJisText on everything from the start of the current piece up to the next character. That call answers a single question, namely whether the piece is still at most kWordBytes long, and kWordBytes is 42. The characters already in the piece have not changed since the previous step, yet they are converted again each time.

The second problem is the step itself. EncodeHeaderText treats a lead byte as the start of a pair whenever any byte follows it. ToJisText pairs a lead byte only when IsTrailByte accepts the following byte, and otherwise writes "?" for the lead byte and handles the next byte separately. So there are two definitions of a CP932 character for the same text, and a future correction to one of them can easily miss the other.

Take nineteen copies of "あ", whose CP932 bytes are 0x82 0xA0 and whose JIS bytes are 0x24 0x22. Eighteen of them take 3 bytes for the opening escape, 36 for the characters and 3 for the closing escape, which is exactly 42. The nineteenth would make 44, so the present loop ends the word after eighteen and starts a new piece with the last one. On the way it converts pieces of 1, 2, 3 and so on up to 19 characters, and then the single leftover. That is 191 character conversions, on top of the 19 for the initial check.

The length of a piece with one more character can be calculated instead of measured. The writer already knows how many bytes it holds and whether it is in Japanese mode. A new character adds its own one or two bytes, plus an escape if it changes the mode, plus the closing escape if it leaves the piece in Japanese mode. For the nineteenth "あ" the writer holds 39 bytes, and 39 + 2 + 3 gives the same 44 that the full conversion gives. The word therefore ends at the same place, and the loop converts 19 characters instead of 191.

For this to work, the character has to exist as a value before it is written. I introduce JisChar, which holds the output bytes and says whether they are a JIS X 0208 pair or a single ASCII byte. JisWriter then takes a JisChar in one Write function, in place of the separate Japanese and Ascii functions, and a SizeWith function beside it does the arithmetic. Keeping the two next to each other matters, because both must apply the same rule about escapes.

Reading moves into Cp932Reader, which returns one JisChar at a time and nothing at the end of the text. It keeps the decisions ToJisText makes now, in the same order. A lead byte with an accepted trail byte goes through SjisToJis and becomes "?" when that has no answer. Bytes 0xA1 to 0xDF go through HalfWidthKanaTable, any other byte from 0x80 up becomes "?", and the rest passes as ASCII. ToJisText and EncodeHeaderText both loop over this reader, so only one definition of a character remains between them.

ToJisText currently copies its input and appends a blank, so that a lead byte at the very end has a following byte to look at. The reader can check the position against the size instead, so the copy is no longer needed. The result for a cut-off lead byte is unchanged: the blank is not a trail byte, so the present code writes "?", and the reader also writes "?" because no trail byte is there.

A smaller alternative would be to keep the loop in EncodeHeaderText and add a separate function that returns the length of a CP932 character. That would settle the disagreement about pairs, but the repeated conversion would stay. Another would be to cut the already converted ISO-2022-JP text into pieces. That would mean parsing escapes back out of text we have just produced, and a raw ESC in the input would make it ambiguous. Working from characters avoids both problems.

The words themselves are gathered by HeaderWordWriter. It ends the current word when the next character would take a non-empty piece past kWordBytes, and it puts the fold before every word except the first. The present code writes the fold and the call to Word twice, once inside the loop and once after it, so I give the fold a name and leave one place that uses it. Because the same JisWriter serves one piece after another, its Finish has to leave it empty and in ASCII mode. I use std::exchange for that, since a moved-from string is not guaranteed to be empty, and this brings in the utility header.

I keep the first step of EncodeHeaderText as it stands, so a text is still converted once to see whether it needs encoding at all. It would be possible to fold this check into the word writer, but the test for ESC also catches a raw ESC byte in otherwise plain text, and such a text is encoded today. Keeping the line preserves that case without a special rule. Two linear passes over a subject line are cheap, and the growth with piece length is what I want to remove.

There is one visible difference, and it concerns malformed text only. Take seventeen "あ", then "x", then the bytes 0x81 0x20. After the "x" the piece is 41 bytes long. The present loop takes 0x81 and the blank as one unit, which would make 43, so both go into the next word. The new code sees "?" and a blank as two characters, so "?" fills the first word to 42 and the blank opens the second.

The text those two words carry is the same in both cases, because only the position of the boundary moves. DecodeHeaderText is documented to remove the folds between words, so a reader following that rule should get the same subject. Keeping the old position would mean keeping the looser pairing rule somewhere, which is the very thing I want to get rid of. Well-formed CP932 has no such lead bytes, so its boundaries stay where they are.

The callers keep their interface. The subject header is built with EncodeHeaderText, the message body goes through ToJisText, and names go through one or the other, all with the same signatures as before. No declaration changes, and the new types stay in the unnamed namespace. EncodeMimeWord works on text that is already ISO-2022-JP, so it has no CP932 characters to read and gains nothing from this.

A test should pin the boundary from both sides: eighteen "あ" give one word, and nineteen give two with a fold between them. A mixed text is needed as well, because SizeWith must count an escape at each change between ASCII and Japanese; comparing each word's decoded Base64 with the 42-byte limit would show a miscount. The malformed example above deserves a case of its own, so that the new boundary is deliberate. For ToJisText, a lead byte at the end and a lead byte before a blank should both still give "?", with the blank kept in the second case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/text/cp932.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kLeaveJisAscii = "\x1B(B";
 constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
 constexpr std::string_view kWordEnd = "?=";
+// Between two encoded words: a line break and the blank that continues the
+// header on the next line.
+constexpr std::string_view kFold = "\r\n ";
 // Base64 characters an encoded word of at most 75 characters has room for:
 // 75 - 16 - 2 = 57, so 14 groups of 4 for 42 bytes.
 constexpr std::size_t kWordBytes = 42;
@@ -26,6 +30,19 @@
 bool IsTrailByte(unsigned char b) {
     return InRange(b, 0x40, 0xFC);
 }
+
+// One character as ISO-2022-JP writes it: a JIS X 0208 row and cell, or a
+// single ASCII byte (the second byte is then unused).
+struct JisChar {
+    std::array<char, 2> bytes;
+    bool japanese;
+
+    static JisChar Japanese(const std::array<char, 2>& jis) { return {jis, true}; }
+    static JisChar Ascii(char c) { return {{c, '\0'}, false}; }
+
+    // Bytes the character itself takes, without any escape around it.
+    std::size_t Size() const { return japanese ? 2 : 1; }
+};
 
 // The JIS X 0208 row and cell of the Shift_JIS pair (lead, trail), or nothing
 // when they fall outside the 7-bit range 0x21-0x7E.
@@ -59,6 +76,35 @@
     return table;
 }
 
+// Reads CP932 text character by character. This is the one place that decides
+// which bytes belong together and what each character becomes in the mail.
+class Cp932Reader {
+  public:
+    explicit Cp932Reader(std::string_view cp932) : text_(cp932) {}
+
+    // The next character, or nothing at the end of the text. A character
+    // without 7-bit JIS bytes and a stray high byte (a lead byte cut off from
+    // its trail byte, too) come back as "?".
+    std::optional<JisChar> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const unsigned char b = At(pos_);
+        ++pos_;
+        if (text::IsLeadByte(b) && pos_ < text_.size() && IsTrailByte(At(pos_))) {
+            const auto jis = SjisToJis(b, At(pos_));
+            ++pos_;
+            return jis ? JisChar::Japanese(*jis) : JisChar::Ascii('?');
+        }
+        if (InRange(b, 0xA1, 0xDF)) return JisChar::Japanese(HalfWidthKanaTable()[b - 0xA1]);
+        return JisChar::Ascii(b >= 0x80 ? '?' : static_cast<char>(b));
+    }
+
+  private:
+    unsigned char At(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // The Shift_JIS pair of JIS X 0208 row and cell (each 0x21-0x7E): the
 // inverse of SjisToJis.
 std::array<char, 2> JisToSjis(unsigned char row, unsigned char cell) {
@@ -112,25 +158,29 @@
 
 class JisWriter {
   public:
-    void Japanese(const std::array<char, 2>& jis) {
-        if (!japanese_) out_ += kEnterJis;
-        japanese_ = true;
-        out_.append(jis.data(), jis.size());
-    }
-    void Ascii(char c) {
-        Leave();
-        out_ += c;
-    }
+    void Write(const JisChar& c) {
+        if (c.japanese != japanese_) out_ += c.japanese ? kEnterJis : kLeaveJis;
+        japanese_ = c.japanese;
+        out_.append(c.bytes.data(), c.Size());
+    }
+    bool Empty() const { return out_.empty(); }
+    // Length of the text Finish() would return if `c` were written first,
+    // with every escape that takes.
+    std::size_t SizeWith(const JisChar& c) const {
+        std::size_t size = out_.size() + c.Size();
+        if (c.japanese != japanese_) size += c.japanese ? kEnterJis.size() : kLeaveJis.size();
+        if (c.japanese) size += kLeaveJis.size();
+        return size;
+    }
+    // The text written so far, back in ASCII at its end. The writer is empty
+    // afterwards and can take the next text.
     std::string Finish() {
-        Leave();
-        return std::move(out_);
-    }
-
-  private:
-    void Leave() {
         if (japanese_) out_ += kLeaveJis;
         japanese_ = false;
-    }
+        return std::exchange(out_, std::string());
+    }
+
+  private:
     std::string out_;
     bool japanese_ = false;
 };
@@ -157,6 +207,29 @@
     w += kWordEnd;
     return w;
 }
+
+// Gathers characters into encoded words, each a self-contained ISO-2022-JP
+// text of at most kWordBytes, with a fold between one word and the next.
+class HeaderWordWriter {
+  public:
+    void Write(const JisChar& c) {
+        if (!piece_.Empty() && piece_.SizeWith(c) > kWordBytes) EndWord();
+        piece_.Write(c);
+    }
+    // All words; at least one character must have been written.
+    std::string Finish() {
+        EndWord();
+        return std::move(out_);
+    }
+
+  private:
+    void EndWord() {
+        if (!out_.empty()) out_ += kFold;
+        out_ += Word(piece_.Finish());
+    }
+    JisWriter piece_;
+    std::string out_;
+};
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -198,31 +271,8 @@
 
 std::string ToJisText(std::string_view text) {
     JisWriter out;
-    // The blank after the text only lets a lead byte at the end look at a
-    // following byte; it is never written.
-    const std::string s = std::string(text) + ' ';
-    std::size_t i = 0;
-    while (i + 1 < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const auto next = static_cast<unsigned char>(s[i + 1]);
-        if (text::IsLeadByte(b) && IsTrailByte(next)) {
-            if (auto jis = SjisToJis(b, next)) {
-                out.Japanese(*jis);
-            } else {
-                out.Ascii('?');
-            }
-            i += 2;
-        } else if (InRange(b, 0xA1, 0xDF)) {
-            out.Japanese(HalfWidthKanaTable()[b - 0xA1]);
-            ++i;
-        } else if (b >= 0x80) {
-            out.Ascii('?');
-            ++i;
-        } else {
-            out.Ascii(static_cast<char>(b));
-            ++i;
-        }
-    }
+    Cp932Reader in(text);
+    while (const auto c = in.Next()) out.Write(*c);
     return out.Finish();
 }
 
@@ -308,29 +358,12 @@
 std::string EncodeHeaderText(std::string_view text) {
     const std::string whole = ToJisText(text);
     if (whole.find('\x1B') == std::string::npos) return whole;
-    // Cut the text between characters so that each piece, converted on its
-    // own, fits one word.
-    std::string out;
-    std::size_t from = 0;
-    std::string piece;
-    for (std::size_t i = 0; i < text.size();) {
-        const bool pair =
-            text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const std::size_t next = i + (pair ? 2 : 1);
-        const std::string longer = ToJisText(text.substr(from, next - from));
-        if (longer.size() > kWordBytes && !piece.empty()) {
-            if (!out.empty()) out += "\r\n ";
-            out += Word(piece);
-            from = i;
-            piece = ToJisText(text.substr(from, next - from));
-        } else {
-            piece = longer;
-        }
-        i = next;
-    }
-    if (!out.empty()) out += "\r\n ";
-    out += Word(piece);
-    return out;
+    // The text is cut between characters, so that each word can be read on
+    // its own.
+    HeaderWordWriter out;
+    Cp932Reader in(text);
+    while (const auto c = in.Next()) out.Write(*c);
+    return out.Finish();
 }
 
 std::string DecodeHeaderText(std::string_view value) {
